A star beside the star bar can stay dark although the score has reached its target. This happens when the bar already stands at its goal, or gets there before every star that is due has lit. Players then see fewer stars than their score has earned. Stars that the score has reached should light even when the bar has no way left to go, still one per frame and lowest first.

StarBarProcess does two jobs in one loop: it moves Starbar->fillAmount towards scale, and it lights the stars whose targets the score has reached. The exit test looks at the first job only. As soon as fillAmount >= scale the loop breaks, and that happens before the score is compared with StarTargets. The score is meant to decide when a star lights, but in practice a star also needs the bar to have at least one step left.

The step size makes this reachable. The bar moves by kStarBarStep, 0.01, and is not stopped at the goal, so it can end up to one step past it. Take a bar that fills from empty to a scale of 0.983: it stops at about 0.99. If a few more points bring the score to 10000, with StarTargets[2] also at 10000, and scale rises to 0.988, the present loop sees 0.99 >= 0.988 and breaks at once, so the third star stays dark. If no further points arrive, it stays that way. With the new condition the third star is due, so the loop runs one round, starts ShowStarBar(2), leaves the bar at 0.99 and ends on the next frame.

The second route is a score that passes several close targets at once. With targets of 9900, 9950 and 10000, a score of 10010, a bar at 0.97 and a scale of 0.989, the present loop has two rounds. It lights stars 0 and 1, then breaks with star 2 dark. The new loop takes a third round for star 2 without moving the bar. This case is also why I do not simply clamp fillAmount to scale. A clamp removes the overshoot, but a short move of the bar would still give too few rounds for the stars. It would also change where the bar comes to rest, which nobody needs here.

So the loop has to continue while either job is unfinished, and each round must do only the part that is still open. The choice of star moves into a small helper that returns the lowest reached, unlit star or -1, because both the exit test and the lighting need that answer. A missing star object is still passed over. The helper also returns -1 while scale is zero: today an empty bar with a zero goal lights nothing, and a target of 0 should not change that. The loop cannot spin on one star, provided that ShowStarBar activates the object before its first wait, which it has to do for the present loop as well.

A test should pin down the overshoot case, checking that the star becomes active and that fillAmount does not move. It should also cover three close targets passed with only two bar steps left, expecting the stars on successive frames in order. A last check is that isRunningStarBar is false again afterwards, so that later points can start a new fill.

@@ -22,6 +22,17 @@
 // frame rate.
 constexpr float kStarBarStep = 0.01f;
 
+// The lowest star whose target the score has reached and that is still dark, or -1. A missing star
+// counts as lit, and a bar whose goal is zero lights none.
+int StarDue(const GameplayController& gc, const GameManager& gm) {
+    if (gc.scale <= 0) return -1;
+    for (int i = 0; i < 3; ++i) {
+        const hp::GameObject* star = gc.StarDisplayGame[i];
+        if (star && !star->activeSelf() && gm.CurrentScore >= gm.StarTargets[i]) return i;
+    }
+    return -1;
+}
+
 // Null for a bubble without a visual or whose visual carries no cannon; callers test the result
 // before using it.
 CannonBubbleManager* CannonOf(Bubble* b) {
@@ -87,23 +98,17 @@
     isRunningStarBar = true;
     while (true) {
         GameManager* gm = level().gameManager;
+        if (!Starbar || !gm) break;
         // The goal is compared afresh each round, since scale may have risen during the frame.
-        if (!Starbar || !gm || Starbar->fillAmount >= scale) break;
-        const int score = gm->CurrentScore;
-        auto unlit = [this](int i) {
-            // A missing star counts as lit, so the chain below passes on to the next one.
-            return StarDisplayGame[i] && !StarDisplayGame[i]->activeSelf();
-        };
+        const bool filling = Starbar->fillAmount < scale;
         // The score decides, not the position of the bar, so a star can light before the bar gets
-        // to its marker. At most one lights per frame; a score that passes two targets at once
-        // lights them on successive frames.
-        if (score >= gm->StarTargets[0] && unlit(0))
-            StartSequence(ShowStarBar(0));
-        else if (score >= gm->StarTargets[1] && unlit(1))
-            StartSequence(ShowStarBar(1));
-        else if (score >= gm->StarTargets[2] && unlit(2))
-            StartSequence(ShowStarBar(2));
-        Starbar->fillAmount += kStarBarStep;
+        // to its marker, or after the bar has stopped: a step can carry it past its goal, and the
+        // next few points then leave it nothing to fill. At most one star lights per frame; a
+        // score that passes two targets at once lights them on successive frames.
+        const int star = StarDue(*this, *gm);
+        if (!filling && star < 0) break;
+        if (star >= 0) StartSequence(ShowStarBar(star));
+        if (filling) Starbar->fillAmount += kStarBarStep;
         co_await hp::NextFrame{};
     }
     isRunningStarBar = false;
